The LabelSpread tests repeat themselves. Tests that check spacing pass the gap and bounds once to spread_labels and again to the spacing check, so the two can drift apart. The two thinning tests each build evenly spaced wishes with their own loop and check the survivors in different ways. NoRoomThinsAtTheMarks only counts the drawn texts, so it accepts a wrong selection of the right size. State the gap and bounds once per checked call, and have both thinning tests say the same way which texts stay at their marks and which are left out. No existing guarantee may be lost.

Three tests and the first half of a fourth follow the same pattern: they call spread_labels with a gap and bounds, then call expect_apart with the result and the same three numbers typed again. In BlocksMergeAndStayInside, for example, 11, 56 and 470 stand on two consecutive lines. If someone changes the gap in the spread_labels call to 12 and forgets the second line, the expect_apart call still passes but checks a weaker spacing than the one requested. Nothing in the test ties the two sets of numbers together.

The thinning tests have a second kind of repetition. NoRoomThinsAtTheMarks and RunsThatWouldDriftOntoOtherMarksAreThinned both fill a vector in a loop starting at 56 with a constant step, 2.0 in one and 10.6 in the other. Both then walk the result to compare drawn places with wishes. The second test states exactly which indices are drawn, whereas the first compares whatever happens to be drawn and finally checks that the count is 34.

That count is weaker than it looks. With 200 wishes 2 px apart and a gap of 11, the text at index 0 stands at 56, and the next one that does not cover it is index 6 at 68, because index 5 at 66 is only 10 px away. Going top to bottom therefore draws indices 0, 6, 12 and so on up to 198, which is 34 texts. A result that draws indices 1, 7, 13 up to 199 also has 34 texts, each at its mark, 12 px apart, running from 58 to 454 and so inside the bounds. The present test accepts that result, although spread_labels is documented to thin from top to bottom, leaving out a text that would cover one drawn before. Under the new check it fails at index 0, where a place of 56 is expected and NaN is found.

I fold expect_apart into a helper, spread_apart, that calls spread_labels itself, runs the same spacing and bounds checks, and returns the places. The gap and bounds then appear once per checked call and cannot disagree. Keeping expect_apart and adding a wrapper around it would also work, but no test would call the inner function directly any more, so a single function is simpler. The helper can return a value because it uses only EXPECT macros; the ASSERT macros need a void function.

For the thinning tests I add even_marks, which builds the wishes, and expect_one_in, which requires the first of every n texts at its mark and NaN for the others. The run of forty rows uses n = 2, exactly the odd and even rule it has today. With a step of 10.6, neighbours are closer than 11 but every second row is 21.2 px away. The crowded case uses n = 6. I prefer this to a helper that returns the number of drawn texts, because a count is what lets the shifted selection through.

Dropping the explicit count must not lose anything. Every sixth of 200 indices, starting at 0, is 34 indices, so the count follows from the pattern as long as the result has one place per wish. A shorter vector would break that argument, so expect_one_in first asserts that both sizes match. That helper is void, so ASSERT_EQ is allowed there, and it also keeps the loop from reading past the end of wanted. I keep the number 34 in a comment for the reader.

The arithmetic of the wishes stays the same: even_marks computes first + i * step in double, as the loops do with 56. This matters because the drawn places are compared with EXPECT_EQ, and the last line of the second thinning test compares the whole vector exactly for texts 10 px high. That line keeps calling spread_labels directly, since equality with the wishes is already the stronger statement.

The specific expectations stay where they are. The block of six still has to run from 175 to 225, and the crowded texts at the bottom still have to land at 448, 459 and 470. As for failure messages, the spacing checks already report from inside a shared function, so nothing changes there. The thinning checks will now report from a helper too, but they print the index, which is enough to find the text concerned.

@@ -16,9 +16,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every drawn place inside [lo, hi] and the drawn ones, top to bottom, at
-// least `gap` apart.
-void expect_apart(const std::vector<double>& at, double gap, double lo, double hi) {
+// `count` wishes `step` apart, the first one at `first`.
+std::vector<double> even_marks(int count, double first, double step) {
+  std::vector<double> marks;
+  for (int i = 0; i < count; ++i) marks.push_back(first + i * step);
+  return marks;
+}
+
+// The places spread_labels gives, checked: every drawn one inside [lo, hi]
+// and the drawn ones, top to bottom, at least `gap` apart.
+std::vector<double> spread_apart(const std::vector<double>& wanted, double gap, double lo,
+                                 double hi) {
+  std::vector<double> at = spread_labels(wanted, gap, lo, hi);
   std::vector<double> drawn;
   for (double y : at)
     if (!std::isnan(y)) drawn.push_back(y);
@@ -27,6 +36,16 @@
     EXPECT_GE(drawn[k], lo - 1e-9);
     EXPECT_LE(drawn[k], hi + 1e-9);
     if (k > 0) EXPECT_GE(drawn[k] - drawn[k - 1], gap - 1e-9);
+  }
+  return at;
+}
+
+// The first of every `n` texts drawn at its mark, the others left out.
+void expect_one_in(size_t n, const std::vector<double>& at, const std::vector<double>& wanted) {
+  ASSERT_EQ(at.size(), wanted.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (i % n) EXPECT_TRUE(std::isnan(at[i])) << i;
+    else EXPECT_EQ(at[i], wanted[i]) << i;
   }
 }
 
@@ -39,8 +58,7 @@
 
 TEST(LabelSpread, EqualWishesSpreadAroundThem) {
   // Six texts at one value: a block of six centred on it.
-  const std::vector<double> at = spread_labels(std::vector<double>(6, 200.0), 10, 50, 470);
-  expect_apart(at, 10, 50, 470);
+  const std::vector<double> at = spread_apart(std::vector<double>(6, 200.0), 10, 50, 470);
   EXPECT_DOUBLE_EQ(at[0], 175);  // input order kept inside the block
   EXPECT_DOUBLE_EQ(at[5], 225);
 }
@@ -48,8 +66,7 @@
 TEST(LabelSpread, BlocksMergeAndStayInside) {
   // Crowded at the bottom edge: pushed up, never below hi.
   const std::vector<double> wanted = {465, 468, 470, 300, 301};
-  const std::vector<double> at = spread_labels(wanted, 11, 56, 470);
-  expect_apart(at, 11, 56, 470);
+  const std::vector<double> at = spread_apart(wanted, 11, 56, 470);
   EXPECT_DOUBLE_EQ(at[2], 470);
   EXPECT_DOUBLE_EQ(at[1], 459);
   EXPECT_DOUBLE_EQ(at[0], 448);
@@ -57,17 +74,9 @@
 }
 
 TEST(LabelSpread, NoRoomThinsAtTheMarks) {
-  std::vector<double> wanted;
-  for (int i = 0; i < 200; ++i) wanted.push_back(56 + i * 2.0);
-  const std::vector<double> at = spread_labels(wanted, 11, 56, 454);
-  expect_apart(at, 11, 56, 454);
-  size_t drawn = 0;
-  for (size_t i = 0; i < at.size(); ++i)
-    if (!std::isnan(at[i])) {
-      ++drawn;
-      EXPECT_EQ(at[i], wanted[i]);
-    }
-  EXPECT_EQ(drawn, 34u);
+  // Marks 2 px apart, texts 11 px high: every sixth is drawn, 34 in all.
+  const std::vector<double> wanted = even_marks(200, 56, 2.0);
+  expect_one_in(6, spread_apart(wanted, 11, 56, 454), wanted);
 }
 
 TEST(LabelSpread, NaNWishesAreLeftOut) {
@@ -124,14 +133,8 @@
 TEST(LabelSpread, RunsThatWouldDriftOntoOtherMarksAreThinned) {
   // Forty rows 10.6 px apart with texts 11 px high: spread as one block, the
   // last texts would stand beside the marks of the rows above them.
-  std::vector<double> wanted;
-  for (int i = 0; i < 40; ++i) wanted.push_back(56 + i * 10.6);
-  const std::vector<double> at = spread_labels(wanted, 11, 56, 486);
-  expect_apart(at, 11, 56, 486);
-  for (size_t i = 0; i < at.size(); ++i) {
-    if (i % 2) EXPECT_TRUE(std::isnan(at[i])) << i;
-    else EXPECT_EQ(at[i], wanted[i]) << i;
-  }
+  const std::vector<double> wanted = even_marks(40, 56, 10.6);
+  expect_one_in(2, spread_apart(wanted, 11, 56, 486), wanted);
   // Texts 10 px high fit each at its mark.
   EXPECT_EQ(spread_labels(wanted, 10, 56, 486), wanted);
 }
